A TEdit bound to a dialog item ignores most editing commands. Cut, Copy, Paste, Undo, CanUndo, DeleteSubText, DeleteLine and SetReadOnly act on the control's internal model instead of the line the user sees, and the matching window messages are dropped. Dialog code therefore cannot lock a field or offer clipboard and undo commands for it.

These calls should work on the visible field, as should the messages for them and for clearing, replacing and querying the selection and for the modified flag. A read-only field must refuse cut, paste and clear. The multi-line editor must behave as it does now.

A TEdit has two lives. As an ordinary control it is driven by `model_`, and as a dialog field its text lives in a QLineEdit that `lineOf` finds through the window handle. Every method therefore has to decide which of the two it means. DeleteSubText, DeleteLine, Cut, Copy, Paste, Undo, CanUndo and SetReadOnly do not decide at all: each is a one-line forward to `model_`, whatever kind of control it is called on.

For a dialog field that forward goes to the wrong object. The model of a field is probably empty for its whole life, because the text the user sees sits in the widget. So Copy finds nothing to copy, CanUndo probably answers FALSE however much the user has typed, and SetReadOnly sets a flag that the QLineEdit never consults. None of these calls reports a failure, which makes the mistake hard to notice from the calling side.

The message path has the same gap in another form. When `lineOf` yields a line, DefWndProc handles setting and reading the text, EM_SETSEL and EM_LIMITTEXT, and everything else falls into a `default` that only breaks. EM_SETSEL can select text, but EM_GETSEL cannot read the selection back, and WM_CUT, WM_PASTE, EM_UNDO and EM_SETREADONLY vanish with `Result` left as it came in.

Take a field showing "report.txt", which is 10 characters, with characters 2 to 5 selected. Today an EM_GETSEL sent with a fresh TMessage comes back with `Result` 0, which reads as a cursor at the start and no selection. With the new case it comes back as MAKELONG(2, 5), that is 0x00050002. That is the same packing EM_SETSEL already unpacks with LOWORD and HIWORD, so a caller can save a selection and restore it.

One alternative is to keep the model in step with the widget and go on calling the model. That would mean synchronising text, selection, undo history and the modified flag in both directions on every keystroke, and two copies of one state drift apart sooner or later. The file already has a better pattern: test `lineOf` first, act on the widget and return, otherwise use the model. I follow that pattern, so the message cases can mostly call the methods and the rules stay in one place.

DeleteSubText needs some care over positions. The model's documented rule is that positions outside the text are clamped to its bounds, and SetSelection is the one exception, where a negative position means the end. So I must not route the deletion through the control's own SetSelection. I clamp both ends with `qBound` and select directly on the QLineEdit. An empty or reversed range returns FALSE before the selection is touched, so a call that deletes nothing also leaves the user's selection alone.

With "report.txt" again, DeleteSubText(6, 10) today leaves the visible field at "report.txt", because only the model is asked. Afterwards the field reads "report" and the call returns TRUE. DeleteSubText(-3, 4) clamps to 0 and 4, removes "repo" and leaves "rt.txt". Had the negative start been taken as the end of the text, the same call would have removed nothing, so this input is worth a check of its own.

DeleteLine follows from that. A dialog field has a single line, so line 0 and -1, which stands for the caret's line, both mean the whole text. Any other number names a line that does not exist and gives FALSE. Passing 0 and the text's length to DeleteSubText also gives the right answer for an empty field: there is nothing to delete, so the result is FALSE, which matches the documented meaning that TRUE says the text changed.

The QLineEdit call `del()` has a trap: without a selection it deletes the character after the cursor. WM_CLEAR means only "delete the selection", so calling `del()` blindly would eat a character whenever nothing is selected. A small helper next to `lineOf` checks `hasSelectedText()` first and reports whether it deleted anything. WM_CLEAR and DeleteSubText both go through it, so neither can fall into that case.

Read-only needs an explicit rule. The contract for the model is that read-only refuses the user's edits, namely cut, paste and clear, while programmatic edits such as Insert and DeleteSubText still work. As far as I know, QLineEdit applies its read-only property to input events, and the slots `cut()` and `paste()` do not test it themselves. I therefore test `isReadOnly()` in Cut, Paste and the WM_CLEAR case. Copy stays allowed, because it changes nothing, and DeleteSubText stays allowed as the contract says.

Undo maps onto `undo()` and `isUndoAvailable()`. The widget keeps its own history, so a second Undo steps further back, whereas the model's one level turns a second Undo into a redo. I accept that difference, because it is what the field's own undo key already does. For WM_UNDO and EM_UNDO I put CanUndo's answer into `Result` before undoing, since asking afterwards would describe the next step and not the one just taken. EmptyUndoBuffer stays with the model, because QLineEdit offers no call that drops only its history.

The remaining messages are small. EM_REPLACESEL hands its text to Insert, EM_GETMODIFY answers with IsModified, and EM_SETMODIFY sets the line's flag directly, because the class has only a method to clear it. The comment above DefWndProc says that a field answers a few text messages, which would no longer describe the function, so it has to change too. Messages without a case are still ignored for a field.

The main editor is what I must not disturb. The buffer code calls Cut, DeleteSubText and Paste on it, and the menu calls Copy. For a control that is not a dialog field `lineOf` returns null, so each of those calls reaches the same model call with the same arguments and return value as now. A dialog field whose handle does not yet lead to a QLineEdit also falls through to the model, as in the methods that already make this test.

Tests should create a dialog with one field and check the line's text after each command. The cases I would pin down are the EM_GETSEL packing, the two DeleteSubText ranges above, WM_CLEAR with no selection leaving the text whole, and DeleteLine with 0, -1 and 1. A read-only field should keep its text through Cut, Paste and WM_CLEAR yet still accept DeleteSubText. One undo after a deletion should bring the text back, with CanUndo TRUE before it. The clipboard checks probably need whatever clipboard the test platform provides.

@@ -76,6 +76,14 @@
     // The cast also yields null when the handle leads to no widget or to one that is not a
     // QLineEdit; callers then fall through to the model.
     return e->IsDialogField() ? qobject_cast<QLineEdit*>(platform::widgetOf(e->HWindow)) : nullptr;
+}
+
+// Deletes the selected text and tells whether there was any. Without a selection del() would take
+// the character after the cursor, hence the test.
+bool deleteSelected(QLineEdit* l) {
+    if (!l->hasSelectedText()) return false;
+    l->del();
+    return true;
 }
 
 // Returns the length that ended up in the buffer, not that of the source, so a shortened copy
@@ -167,9 +175,9 @@
     return TRUE;
 }
 
-// Default handling follows two separate paths. A dialog field answers a few text messages from its
-// QLineEdit and ignores the rest; otherwise the font messages are answered here and most others go
-// to the model.
+// Default handling follows two separate paths. A dialog field answers the text, selection,
+// clipboard, undo, modify and read-only messages below from its QLineEdit and ignores the rest;
+// otherwise the font messages are answered here and most others go to the model.
 void TEdit::DefWndProc(TMessage& m) {
     if (QLineEdit* l = lineOf(this)) {
         switch (m.Message) {
@@ -183,6 +191,15 @@
             case WM_GETTEXTLENGTH:
                 m.Result = GetTextLen();
                 break;
+            case EM_GETSEL: {
+                int start = 0, end = 0;
+                GetSelection(start, end);
+                m.Result = MAKELONG(start, end);
+                break;
+            }
+            case EM_REPLACESEL:
+                Insert(static_cast<const char*>(m.Handle));
+                break;
             case EM_SETSEL:
                 // The casts to short keep the sign, so a high word of 0xFFFF arrives as -1, which
                 // SetSelection takes as the end of the text.
@@ -191,6 +208,36 @@
             case EM_LIMITTEXT:
                 // Zero restores 32767, the default maximum of a QLineEdit.
                 l->setMaxLength(m.WParam ? static_cast<int>(m.WParam) : 32767);
+                break;
+            case EM_SETREADONLY:
+                SetReadOnly(m.WParam != 0);
+                break;
+            case EM_GETMODIFY:
+                m.Result = IsModified();
+                break;
+            case EM_SETMODIFY:
+                l->setModified(m.WParam != 0);
+                break;
+            case WM_CUT:
+                Cut();
+                break;
+            case WM_COPY:
+                Copy();
+                break;
+            case WM_PASTE:
+                Paste();
+                break;
+            case WM_CLEAR:
+                if (!l->isReadOnly()) deleteSelected(l);
+                break;
+            case EM_CANUNDO:
+                m.Result = CanUndo();
+                break;
+            case WM_UNDO:
+            case EM_UNDO:
+                // Asked first: afterwards the answer would be about the next step.
+                m.Result = CanUndo();
+                Undo();
                 break;
             default:
                 break;
@@ -273,14 +320,61 @@
     }
     model_->Insert(text);
 }
-int TEdit::DeleteSubText(int start, int end) { return model_->DeleteSubText(start, end); }
-int TEdit::DeleteLine(int line) { return model_->DeleteLine(line); }
-void TEdit::Cut() { model_->Cut(); }
-void TEdit::Copy() { model_->Copy(); }
-void TEdit::Paste() { model_->Paste(); }
+int TEdit::DeleteSubText(int start, int end) {
+    if (QLineEdit* l = lineOf(this)) {
+        // Clamped as in the model: a negative position is 0 here, not the end of the text as in
+        // SetSelection.
+        const int n = l->text().size();
+        start = qBound(0, start, n);
+        end = qBound(0, end, n);
+        if (start >= end) return FALSE;
+        l->setSelection(start, end - start);
+        return deleteSelected(l);
+    }
+    return model_->DeleteSubText(start, end);
+}
+int TEdit::DeleteLine(int line) {
+    if (QLineEdit* l = lineOf(this)) {
+        // The field's one line is line 0, and also the caret's line, -1.
+        if (line != 0 && line != -1) return FALSE;
+        return DeleteSubText(0, l->text().size());
+    }
+    return model_->DeleteLine(line);
+}
+void TEdit::Cut() {
+    if (QLineEdit* l = lineOf(this)) {
+        // Read-only refuses the clipboard edits, as in the model.
+        if (!l->isReadOnly()) l->cut();
+        return;
+    }
+    model_->Cut();
+}
+void TEdit::Copy() {
+    if (QLineEdit* l = lineOf(this)) {
+        l->copy();
+        return;
+    }
+    model_->Copy();
+}
+void TEdit::Paste() {
+    if (QLineEdit* l = lineOf(this)) {
+        if (!l->isReadOnly()) l->paste();
+        return;
+    }
+    model_->Paste();
+}
 void TEdit::OfferSelection() { model_->OfferSelection(); }
-void TEdit::Undo() { model_->Undo(); }
-BOOL TEdit::CanUndo() { return model_->CanUndo(); }
+void TEdit::Undo() {
+    if (QLineEdit* l = lineOf(this)) {
+        l->undo();
+        return;
+    }
+    model_->Undo();
+}
+BOOL TEdit::CanUndo() {
+    if (QLineEdit* l = lineOf(this)) return l->isUndoAvailable();
+    return model_->CanUndo();
+}
 void TEdit::EmptyUndoBuffer() { model_->EmptyUndoBuffer(); }
 BOOL TEdit::IsModified() {
     if (QLineEdit* l = lineOf(this)) return l->isModified();
@@ -295,7 +389,13 @@
 }
 void TEdit::Scroll(int h, int v) { model_->Scroll(h, v); }
 int TEdit::GetFirstVisibleLine() { return model_->GetFirstVisibleLine(); }
-void TEdit::SetReadOnly(BOOL readOnly) { model_->SetReadOnly(readOnly != 0); }
+void TEdit::SetReadOnly(BOOL readOnly) {
+    if (QLineEdit* l = lineOf(this)) {
+        l->setReadOnly(readOnly != 0);
+        return;
+    }
+    model_->SetReadOnly(readOnly != 0);
+}
 void TEdit::SetTabStops(int dialogUnits) { model_->SetTabStops(dialogUnits); }
 void TEdit::SetColors(COLORREF fg, COLORREF bg) {
     if (View()) View()->setColors(fg, bg);
